On a big-endian machine the 16-bit and 32-bit fields of a BMP header come out with their bytes swapped, so valid pictures are refused. Those fields should read as the same numbers on any machine, with little-endian results unchanged, so that stored pictures stay portable.

Leer16 and Leer32 copy the bytes of a field into an integer with memcpy, so the value depends on how the machine orders its bytes. The comment above them admits this: the result matches the file only on a little-endian machine. BMP fields are always stored least significant byte first, so on a big-endian host each multi-byte field whose bytes are not symmetric comes out wrong. EsArchivoBmp promises to accept only a file whose stored size equals the length of its bytes, and a swapped size breaks that comparison for practically any real bitmap.

Take a 58-byte file, whose size field holds the bytes 3A 00 00 00. On a little-endian machine Leer32 gives 58 today, but on a big-endian one it gives 0x3A000000, which is 973078528. With the value assembled from its bytes, both machines get 58. Likewise, a bit count of 24 is stored as 18 00. Today Leer16 turns it into 6144 on a big-endian machine, and afterwards it gives 24 there as well.

I prefer shifting the individual bytes to keeping memcpy and swapping conditionally on std::endian. The shifts state the file's order directly, need no branch that only one kind of machine exercises, and read single bytes, so the unaligned size at offset 2 remains safe. In Leer32 I widen each byte to uint32_t before shifting, because a byte of 0x80 or more shifted left by 24 as a plain int would not fit in its positive range. The signatures stay as they are, so callers need no adjustment. The memcpy calls go away, and with them the reason for including cstring. The comment has to describe the new rule.

On a little-endian machine the results are identical for any input, so the existing tests of EsArchivoBmp should pass as before. They cannot expose the fault there either; that takes a run on a big-endian target. A useful test builds its header from explicit byte values rather than by copying integers, and uses a size with several distinct nonzero bytes, so that a misplaced shift shows up on any machine.

@@ -9,28 +9,24 @@
 
 #include "Comunes/UDatosMemoria.h"
 
-#include <cstring>
-
 namespace {
 
 constexpr int64_t kCabeceraArchivo = 14;
 constexpr int64_t kCabeceraMinima = 12; // the oldest information header
 
-// Copied with memcpy because fields of the file need not be aligned, such as the 4-byte size at
-// offset 2. The value is read in the machine's byte order, which matches the file on a
-// little-endian one.
+// The file stores its fields least significant byte first. Each value is put together from single
+// bytes, so it does not depend on the machine's byte order, and P need not be aligned, as with
+// the 4-byte size at offset 2.
 uint16_t Leer16(const uint8_t* P)
 {
-    uint16_t v = 0;
-    std::memcpy(&v, P, 2);
-    return v;
+    return static_cast<uint16_t>(P[0] | (P[1] << 8));
 }
 
 uint32_t Leer32(const uint8_t* P)
 {
-    uint32_t v = 0;
-    std::memcpy(&v, P, 4);
-    return v;
+    // Widened before shifting: a high byte of 0x80 or more would not fit in an int.
+    return static_cast<uint32_t>(P[0]) | (static_cast<uint32_t>(P[1]) << 8) |
+           (static_cast<uint32_t>(P[2]) << 16) | (static_cast<uint32_t>(P[3]) << 24);
 }
 
 } // namespace
